When a schema test fails, the database it worked on is gone by the time anyone wants to look at it, and the same goes for a template database on which the schema builder showed warnings. The failure text alone often does not tell which tables or rows were there.

Let a developer set the environment variable QV_TESTE_GUARDA_BANCOS to a folder. A failed test's own database should then be kept there under the test's name, and a template refused for warnings should be kept too, with the path printed. Without the variable, nothing changes.

TearDown() currently calls fecha() and does nothing else. The test's database is teste.fdb inside a QTemporaryDir that belongs to the fixture, so the file disappears with the fixture object whether the test passed or failed. After a failed expectation about a migrated column or a seed row, the developer has the assertion text and nothing to open with a query tool. The practical workaround is to stop the test in a debugger before it ends, which is awkward under a runner that starts a process per test.

The template has the same problem earlier on. In SetUpTestSuite() the callback creates the file, runs the builder and returns avisos.isEmpty(). The builder is documented to roll back the first failing statement, show its text as a warning and leave the remaining steps for another start. A refused template is therefore a half-built schema, and how far it got is exactly what one wants to see. ModeloBanco::arquivo() probably discards such a file, so the copy has to be taken inside the callback, while the path in destino is still valid.

I make this opt-in through an environment variable instead of always keeping failed databases. A full schema file per failed test adds up when a builder change breaks many of them, and an automated run should not leave files in places nobody asked for. A variable also reaches test processes started by a runner without touching any command line, which a custom program argument would not do as easily. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both mean that no copy is made.

The alternative the code suggests is to switch off the automatic removal of m_pasta when a test fails. That would leave the file in a randomly named temporary folder under the generic name teste.fdb, and it would do nothing for the template, which does not live in m_pasta. Copying to a chosen folder under a meaningful name covers both cases with one helper, guardaBanco(), and leaves the ownership of the temporary folder alone.

The order in TearDown() matters. The copy must come after fecha(), because copying a database file while an attachment is still open could catch pages the engine has not written yet. Disconnecting rolls back what was not committed, so the kept file holds the committed state. In the template callback the builder's database object is already destroyed when criaTabelas() returns, so the copy is safe there as well. A database that a test attaches to through some additional connection of its own would still have to be closed by that test.

HasFailure() is the right question to ask in TearDown(), since it is true for fatal and non-fatal failures alike; the latter include the ADD_FAILURE that executa() reports. Googletest also runs TearDown() when SetUp() failed, and in that case teste.fdb may not exist. guardaBanco() therefore returns quietly when the source file is missing, rather than printing a second, misleading complaint.

The file name comes from the running test. A plain test Colunas in the suite UpgradesTest would give UpgradesTest.Colunas.fdb. A parameterised one needs care: googletest would report the suite Modos/PartidaTest and the case Reinicia/2, and using those directly would point into subfolders that do not exist. Replacing each slash with an underscore gives Modos_PartidaTest.Reinicia_2.fdb, which stays directly in the chosen folder. Under the present code, both of these failures leave no database behind at all.

A second failure of the same test replaces the earlier copy, so the folder holds one file per test name and the latest failure wins. I do not delete a kept copy when the test later passes. With repeated runs used to hunt an intermittent failure, a passing repetition would otherwise erase the only evidence from the failing one. ModeloBanco::copia() does not promise to overwrite, so the old file is removed first. I use that function rather than QFile::copy because it promises a copy the owner may write, which helps when someone wants to try a statement on it.

Problems with the folder must not blur the result. If it cannot be created, the old file cannot be removed or the copy fails, the helper prints a line to standard error and adds no googletest failure. The test has already failed for its own reason, and that reason should remain the one in the report. The printed path is absolute, because a relative folder in the variable is resolved against the working directory of the test process, which is easy to misjudge.

No existing expectation should move, because passing tests never reach the helper and failing ones already fail. Checking the feature by hand takes a temporarily broken expectation: with the variable set, the named file should appear and open with the test's committed rows; without it, no file should be kept. A parameterised test is worth including in that check because of the slashes.

@@ -4,6 +4,9 @@
  * and a transaction. The helpers run SQL through that pair and end the transaction after each
  * statement, so nothing stays pending between calls. Further builder runs go through
  * criaTabelas(), which uses a database object of its own and hands back the warnings shown.
+ *
+ * With the environment variable QV_TESTE_GUARDA_BANCOS set to a folder, the database of a failed
+ * test, or a model file refused for its warnings, is copied there for inspection.
  */
 #include "BancoEsquema.h"
 
@@ -21,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 
@@ -68,6 +74,37 @@
                                  QStringLiteral("isc_tpb_wait"), QStringLiteral("isc_tpb_lock_timeout=7")};
 }
 
+// Names the folder that receives the databases of failed tests. Unset or empty: none is kept.
+constexpr const char *kVariavelPasta = "QV_TESTE_GUARDA_BANCOS";
+
+// The running test as "Suite.Case", fit for a file name: googletest puts a '/' in the names of
+// parameterised tests.
+QString nomeDoTeste()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies a database file nobody is connected to into the folder of kVariavelPasta, as `nome`.fdb,
+// in place of the copy an earlier failure left there. A problem with the copy is printed and not
+// reported to googletest: the failure that led here is the one that matters.
+void guardaBanco(const QString &origem, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    // A test that failed before it had its file leaves nothing to keep.
+    if (pasta.isEmpty() || !QFile::exists(origem))
+        return;
+    // Absolute, so that the printed path does not depend on the folder the test ran in.
+    const QString destino = QDir(pasta).absoluteFilePath(nome + QStringLiteral(".fdb"));
+    const bool livre = QDir().mkpath(pasta) && (!QFile::exists(destino) || QFile::remove(destino));
+    if (livre && ModeloBanco::copia(origem, destino))
+        std::cerr << "Banco guardado em " << destino.toStdString() << std::endl;
+    else
+        std::cerr << "Falha ao guardar o banco em " << destino.toStdString() << std::endl;
+}
+
 } // namespace
 
 // The new database the builder ran on once, built once per build of this test
@@ -85,6 +122,9 @@
     g_arquivoModelo = ModeloBanco::arquivo(QStringLiteral("esquema"), [&avisos](const QString &destino) {
         criaArquivo(destino);
         avisos = criaTabelas(destino);
+        // The file shows how far the builder got before the warning.
+        if (!avisos.isEmpty())
+            guardaBanco(destino, QStringLiteral("esquema-modelo"));
         return avisos.isEmpty();
     });
     ASSERT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
@@ -106,6 +146,10 @@
 void BancoEsquema::TearDown()
 {
     fecha();
+    // After fecha(), so that the copy is taken from a file this fixture no longer has open. It
+    // holds what the test committed.
+    if (HasFailure())
+        guardaBanco(arquivo(), nomeDoTeste());
 }
 
 QString BancoEsquema::arquivo() const
